Shortening text to a cell relies on the device's promise of how much a longer prefix can narrow. When the widths measured while searching the head of a long text contradict that promise, the search still trusts it for the rest of the text. The result can then be shorter than what fits, and a text that fits whole can still come back with "..." attached. Once such a contradiction is noticed, the result should be the one that trying prefixes from the longest down gives, with the whole text considered first. Extra measurements are acceptable in that case; devices that keep their promise should cost no more than today.

The comment above `fit` says that once two measurements break the bound, every prefix is tried from the longest down. The code does not keep to that for long texts. `bisect` returns an empty optional when a width contradicts `shrink`, and `fitInHead` passes that on. But `fitInHead` also returns an empty optional when no head settles the question, or when the bound is not finite. `fit` cannot tell these cases apart.

So after a contradiction in the head, `fit` segments the whole text, asks `widthShrinkBound` again and, if the answer is finite, bisects all of `ends` with it. If that second search happens not to probe a contradicting pair, it returns a count based on a promise already known to be false. The fallback to `oneAtATime` over the whole text is then never reached, and a longer prefix that fits is missed.

There is a second form of the same fault. Both `headAloneMisses` and `fitInHead` measure heads of growing size, but neither compares one head with the one before it. Take a text of single-byte letters, a limit of 1000 and a bound of 0, and let three successive heads with "..." measure 660, 500 and 1200. The drop from 660 to 500 already disproves the bound. The present lines of `fitInHead` see only that 660 and 500 are below 1000, continue, and let the third head settle the matter because 1200 is not below 1000. A prefix beyond that head measuring 900 is never tried, unless the bisection inside the head notices a contradiction of its own. With the comparison in place, 500 is less than 660 minus 0, so the head search stops there and `oneAtATime` goes down from the longest prefix, which finds the one measuring 900 or a longer one that fits.

`headAloneMisses` has the same pattern with a worse outcome. Suppose the heads without "..." measure 640, 480 and 1180, and the whole text measures 950. Today the third head makes the function return true, since 1180 is at least 1000, and the whole is not measured before the search for a prefix starts. The text comes back shortened although it fits. With the new comparison the second head reveals the contradiction, the function returns false, the whole is measured at 950, and the text is returned unchanged with 950 as its width.

The contradiction can also come to light only later, after `headAloneMisses` has ruled out the whole. That decision rested on the device's word, so it deserves a second look once that word proves wrong. I therefore remember whether the whole was ruled out that way, and measure it before falling back to `oneAtATime`. Strictly, the bound for an empty ending and the bound for "..." are two separate answers, but a device that is wrong about one gives little reason to trust the other.

To carry the information I use a member, `boundBroken_`, which `fit` clears at its start and which the places that notice a contradiction set. The alternative is a richer return type for `bisect` and `fitInHead` that separates a broken bound from an unsettled search. That would touch every return in both functions, and `headAloneMisses`, which returns a plain bool, would need the same treatment. One flag per text says the same thing with less machinery. The test of the whole text moves into a small function, `wholeFits`, because it is now needed at two points.

In `fitInHead`, the comparison between heads uses the bound of the longer head. `widthShrinkBound` speaks of two prefixes of the text it is given, and the shorter head is a prefix of the longer one, so this is the answer that covers both. Using the shorter head's bound would accuse an honest device whose later characters allow more narrowing.

A width that is not a number makes the new comparison false, whether it belongs to the earlier or the later head, so it never counts as a contradiction. In `headAloneMisses` it still settles nothing, and in `fitInHead` it is still handled by the existing condition. A head without a complete character is still skipped, and leaves the remembered width alone.

For a device that keeps its promise, the flag stays false and the same measurements happen in the same order. A device that promises nothing also goes the way it goes today. Only a contradicted bound costs more, possibly one measurement per character, which is the price the comment above `fit` already accepts. `PagePainter.cpp` and `ReportLayout.cpp` call `shortenToFit` with the same arguments as before.

Tests should use a fake device with a finite but false bound and compare the result with a plain loop that drops one character at a time. I would pin three cases: a contradiction between two heads, one found inside the head's bisection with a longer fitting prefix further on, and a whole text that fits although a head is too wide. A fourth test should check that an honest device needs no additional measurements.

@@ -30,29 +30,36 @@
     // prefix no longer one can fit, and only the few characters below it are tried one by one, so
     // a text of n characters costs about log2(n) measurements. Without a bound, or once two
     // measurements break it, every prefix is tried from the longest down. A long text is measured
-    // whole only when its head leaves it a chance to fit. shownWidth receives the width of the
-    // result when it was measured.
+    // whole only when its head leaves it a chance to fit, or when the bound that ruled it out is
+    // found broken. shownWidth receives the width of the result when it was measured.
     std::string fit(std::string fullText, double limit, std::optional<float>& shownWidth) {
         if (fullText.empty()) {
             return fullText;
         }
-        if (!headAloneMisses(fullText, limit)) {
-            const float whole = measure_.textWidth(fullText, font_);
-            if (whole < limit) {
-                shownWidth = whole;
-                return fullText;
-            }
+        boundBroken_ = false;
+        const bool wholeRuledOut = headAloneMisses(fullText, limit);
+        if (!wholeRuledOut && wholeFits(fullText, limit, shownWidth)) {
+            return fullText;
         }
         std::vector<std::size_t> ends;
-        std::optional<std::size_t> kept = fitInHead(fullText, limit, ends, shownWidth);
+        std::optional<std::size_t> kept;
+        if (!boundBroken_) {
+            kept = fitInHead(fullText, limit, ends, shownWidth);
+        }
         if (!kept) {
             ends = utf8::characterEnds(fullText);
+        }
+        if (!kept && !boundBroken_) {
             const double shrink = measure_.widthShrinkBound(fullText, Ellipsis, font_);
             if (shrink >= 0.0 && std::isfinite(shrink)) {
                 kept = bisect(fullText, ends, ends.size(), std::nullopt, limit, shrink, shownWidth);
             }
         }
         if (!kept) {
+            // The head ruled the whole out on the word of a device whose bound does not hold.
+            if (boundBroken_ && wholeRuledOut && wholeFits(fullText, limit, shownWidth)) {
+                return fullText;
+            }
             kept = oneAtATime(fullText, ends, ends.size() - 1, std::nullopt, limit, shownWidth);
         }
         fullText.resize(*kept == 0 ? 0 : ends[*kept - 1]);
@@ -60,10 +67,20 @@
         return fullText;
     }
 
+    // Whether the text fits as it is; shownWidth receives its width if so.
+    bool wholeFits(const std::string& fullText, double limit, std::optional<float>& shownWidth) {
+        const float whole = measure_.textWidth(fullText, font_);
+        if (whole < limit) {
+            shownWidth = whole;
+            return true;
+        }
+        return false;
+    }
+
     // Whether a long text's head alone is so wide that the whole cannot fit: wider than the limit
     // by more than the device's bound on how much the text can narrow as it grows, so that the
     // whole need not be measured. Heads grow fourfold, as in the search below; false once one
-    // reaches the text's end, or when the device promises nothing.
+    // reaches the text's end, when the device promises nothing, or when two heads break its bound.
     bool headAloneMisses(const std::string& fullText, double limit) {
         if (fullText.size() <= FirstHeadBytes) {
             return false;
@@ -72,16 +89,25 @@
         if (!(shrink >= 0.0 && std::isfinite(shrink))) {
             return false;
         }
+        std::optional<float> previous; // width of the head before
         for (std::size_t headBytes = FirstHeadBytes; headBytes < fullText.size(); headBytes *= 4) {
             const std::optional<std::vector<std::size_t>> ends = headEnds(fullText, headBytes);
             if (!ends) {
                 return false;
             }
+            if (ends->empty()) {
+                continue;
+            }
+            const float measured = measure_.textWidth(std::string_view(fullText).substr(0, ends->back()), font_);
+            if (previous && measured < *previous - shrink) {
+                boundBroken_ = true;
+                return false;
+            }
             // Written so that a width that is not a number settles nothing.
-            if (!ends->empty() &&
-                measure_.textWidth(std::string_view(fullText).substr(0, ends->back()), font_) >= limit + shrink) {
+            if (measured >= limit + shrink) {
                 return true;
             }
+            previous = measured;
         }
         return false;
     }
@@ -104,10 +130,11 @@
     // A cell shows a few dozen characters, so in a long note a short head already misses the
     // limit by more than the device's bound: then no longer prefix can fit, and only that head is
     // segmented and searched, not the whole note again and again. Heads grow fourfold; empty when
-    // none of them settles it (then ends is left to the caller).
+    // none of them settles it or the widths break the bound (then ends is left to the caller).
     std::optional<std::size_t> fitInHead(const std::string& fullText, double limit, std::vector<std::size_t>& ends,
                                          std::optional<float>& shownWidth) {
         const std::string_view text = fullText;
+        std::optional<float> previous; // width of the head before, "..." attached
         for (std::size_t headBytes = FirstHeadBytes; headBytes < text.size(); headBytes *= 4) {
             std::optional<std::vector<std::size_t>> head = headEnds(text, headBytes);
             if (!head) {
@@ -122,7 +149,13 @@
                 return std::nullopt;
             }
             const float measured = prefixWidth(fullText, ends, ends.size());
+            // The bound of the longer head covers the shorter one too, as a prefix of it.
+            if (previous && measured < *previous - shrink) {
+                boundBroken_ = true;
+                return std::nullopt;
+            }
             if (measured < limit + shrink) {
+                previous = measured;
                 continue; // a longer prefix may still fit
             }
             return bisect(fullText, ends, ends.size(), measured, limit, shrink, shownWidth);
@@ -143,7 +176,7 @@
     // longest that may still fit, and goes down from lo. Widths grow about evenly with the
     // characters, so the first few probes go where the widths measured so far put the limit
     // (usually two settle it), the rest halve what is left. Empty when two measurements break
-    // the bound.
+    // the bound; boundBroken_ is set then.
     std::optional<std::size_t> bisect(const std::string& fullText, const std::vector<std::size_t>& ends,
                                       std::size_t hi, std::optional<float> hiWidth, double limit, double shrink,
                                       std::optional<float>& shownWidth) {
@@ -154,6 +187,7 @@
                                                           : lo + (hi - lo) / 2;
             const float measured = prefixWidth(fullText, ends, mid);
             if ((loWidth && measured < *loWidth - shrink) || (hiWidth && measured > *hiWidth + shrink)) {
+                boundBroken_ = true;
                 return std::nullopt;
             }
             // Written so that a width that is not a number counts as a miss, as it fits nowhere.
@@ -210,6 +244,7 @@
 private:
     TextMeasure& measure_;
     const TextFont& font_;
+    bool boundBroken_ = false; // two widths of the text went against the device's shrink bound
 };
 
 } // namespace
